When a clipboard copy comes out incomplete, the designer leaves no trace of why. If the model refuses a block, its error code is thrown away. If the model holds no copy of a block to mirror, that block is silently left out. If a page link's library cannot be imported, the link is copied without it. Please write a diagnostic line to the debugger's output in these three cases, for block copies and page copies alike, naming the item concerned and, for a refusal, the model's error code. Copy results must stay as they are.

A copy can lose something in three ways, and all three are silent today. Both loops that hand blocks to the model test `ZelCopyPowerblocks(modelName) != 0` and return a bare 1, so the model's own code is gone by the time anyone looks. `MirrorBlock` returns null when `ZelFindPowerBlock` gives 0. `ImportLibrary` calls `AddImportedApplication` only when `ZelImportRLL` gave a page, and otherwise simply ends. Someone looking into a paste that lacks a block or a library has nothing to start from.

The refusal is the most wasteful case, because the information exists and is discarded. Suppose the model answers 7 for the block `Play` on a page `Sub`, known to the model as `Sub$Play`. The present lines return 1 and say nothing about 7, the block or the page. The new lines still return 1, but first write `Clipboard: the model refused block "Sub$Play" of page "Sub", error 7`. The page is named separately because a block on the main page has a bare model name, so the name alone would not tell where the block sits.

Returning the model's code instead of 1 is tempting, since the class declaration describes the result as the model's error. That would change what callers receive, though, and this work is only about diagnostics. The frame's copy command goes on to copy text notes after comparing the result with 0, and other callers may do more with the value. I therefore keep the 1 and put the code in the trace line only.

The missing mirror needs two names. On a copied page the model may give the block a new name, so the name being looked up can differ from the name of the block the user sees. If `Play` is looked up as `Sub$Play2` and the lookup gives 0, the present lines return null without a word. The new lines return null too, after writing that page `Sub` lacks block `Play` because the model holds no copy named `Sub$Play2`. Putting this inside `MirrorBlock` covers both kinds of copy with one statement, whereas testing the result in the callers would need the same text twice.

For the library, the name tried is not always the name in the link, because the extension is made `.RLL` first. A link to `tools.dll` that fails to import gives a line naming both `tools.RLL` and `tools.dll`. Without the second name, a reader could search the design for a link that is spelled differently. The failed library is still not recorded, and the copy still continues. The comment above `TakePageLink` says that a failed import is not reported, which stops being true, so it has to say that such a failure is only traced.

I choose `OutputDebugStringA` as the destination. The Windows header already comes in through the designer's own headers, so no new dependency is needed. A message box would interrupt the user and could block a run without windows, and standard error usually goes nowhere in a windowed program. A small `TraceCopy` adds the common prefix and the line end, so the lines can be filtered in a debugger. The two refusal sites share `TraceRefusedBlock`, which keeps their wording the same.

The trace must not introduce a failure of its own. Building a `std::string` from a null pointer is undefined, and the names come from several objects, so `Quoted` turns null into an empty pair of quotes. The quotes also make an empty name or a trailing blank visible. Strings are built only on the failing paths, so a copy that succeeds pays nothing beyond the tests it already makes.

A test should pin down that the results do not move: a refused block still gives 1, a block without a model copy is still skipped with the copy continuing, and a failed import still leaves the library out of the imported groups. The wording is meant for people reading a debugger, so I would not fix it in a test. It is worth checking by hand once that a refusal prints the model's code and not the returned 1.

@@ -52,6 +52,27 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.erase(dot);
     return name + ".RLL";
+}
+
+// The text in quotes for a trace line; null shows as an empty text.
+std::string Quoted(const char* pText)
+{
+    return std::string("\"") + (pText != nullptr ? pText : "") + "\"";
+}
+
+// One line to the debugger's output on something a copy lost. It tells what was lost and why, and
+// changes nothing in the copy's course or result.
+void TraceCopy(const std::string& message)
+{
+    const std::string line = "Clipboard: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A block of the main page has no page in its model name, so the page is told apart from it.
+void TraceRefusedBlock(const char* pModelName, const Page& page, int nError)
+{
+    TraceCopy("the model refused block " + Quoted(pModelName) + " of page " + Quoted(page.GetName()) + ", error " +
+              std::to_string(nError));
 }
 
 }  // namespace
@@ -195,12 +216,15 @@
     source.Activate();
     // Only a library the model accepted is recorded. Paste walks these groups to import the same
     // libraries into the target program.
-    if (pPage != nullptr)
-        AddImportedApplication(library.c_str());
+    if (pPage == nullptr) {
+        TraceCopy("library " + Quoted(library.c_str()) + " of page link " + Quoted(pName) + " was not imported");
+        return;
+    }
+    AddImportedApplication(library.c_str());
 }
 
 // A name that is a page of the source program is copied as a page; any other name is taken for a
-// library. Only a failed page copy gives a nonzero result, as a failed import is not reported.
+// library. Only a failed page copy gives a nonzero result, as a failed import is only traced.
 int ClipboardProgram::TakePageLink(PowerBlock& block, Program& source, Page* pCommandPage)
 {
     const char* pLinked = LinkedName(block);
@@ -220,8 +244,12 @@
     // The model must have copied the block before this call: without its clipboard copy there is
     // nothing to mirror and the result is null.
     const ZelHandleType hCopy = ZelFindPowerBlock(pModelName, 1, 1);
-    if (hCopy == 0)
+    if (hCopy == 0) {
+        // The model may have renamed its copy, so both names are told.
+        TraceCopy("page " + Quoted(onto.GetName()) + " lacks block " + Quoted(block.GetName()) +
+                  ": the model holds no copy named " + Quoted(pModelName));
         return nullptr;
+    }
     PowerBlockInfo* pInfo = KeepInfo(block);
     // The source block may go before the copy is pasted.
     PowerBlockInfo model = *pInfo;
@@ -299,8 +327,10 @@
         // page is made current again before the model copies from it.
         pSource->Activate();
         ZelSetClipType(1);
-        if (ZelCopyPowerblocks(modelName) != 0)
+        if (const int nError = ZelCopyPowerblocks(modelName)) {
+            TraceRefusedBlock(modelName, *pSource, nError);
             return 1;
+        }
         // This has to follow the model's copy, which MirrorBlock looks up by name.
         MirrorBlock(*pBlock, *m_pClipPage, pBlock->GetName(), true);
         // A block without a model handle has no record to read items or permissions from.
@@ -434,8 +464,10 @@
                 if (const int nError = CopyPage(pVerify, pCommandPage))
                     return nError;
         source.Activate();
-        if (ZelCopyPowerblocks(modelName) != 0)
+        if (const int nError = ZelCopyPowerblocks(modelName)) {
+            TraceRefusedBlock(modelName, *pPage, nError);
             return 1;
+        }
         char newName[128] = {};
         ZelWhatIsNewName(modelName, newName, sizeof newName);
         // The copy is looked up under the name the model gave it; an empty answer means it kept
